The surface tests for the camera client promise that nothing leaks, but nothing in them counts descriptors. They also accept any two surfaces as the right ones, because every memfd has the same name and the test service can announce only one stream. The service never notices whether the client's request for surfaces reaches it. Please make the tests show that the request arrives, that each stream gets its own memory whatever order it is asked for in, that handed-over surfaces outlive the client, and that no surface descriptor stays open after a test.

The comment at the top of these tests ends with "nothing leaks", and no assertion stands behind those words. The service attaches memfds, the client receives duplicates of them, and then both go away. If the client kept a descriptor open after refusing an announcement, the tests would still pass. That is the first gap I want to close.

The second gap is identity. Each memfd is created with the name "surface", and the successful test checks only `told->surfaces.size()` and `surfaceSize`. Those two numbers say nothing about which memory the client hands over. With one announcement per service there is only one possible set, so a client that mixed up two streams could not be caught either.

The third gap is in `serve`. Right after the hello reply it creates the memory and sends the announcement, without reading anything in between. Whatever the client sends after that is swallowed by the final `while (next())` loop. If `wantStreamSurfaces` only set a flag inside the client and sent no message, the tests could not tell. Against a real service that client would get no surfaces, because the protocol says that a client that never asks is never sent them.

I start with the service. Its constructor takes a vector of `Announcement`, each holding the `proto::StreamSurfaces` message and the number of memfds that really come with it. Keeping these two values separate preserves the deliberate disagreement that the mistold cases need. The thread's lambda owns the vector, so `serve` can take it by const reference although the constructor has long returned.

The second constructor argument, `waitsForRequest`, makes the service read one packet before it tells anything and expect that packet to be a `WantStreamSurfaces`. I cannot make this unconditional, because the "not asked for" row needs surfaces to arrive without a request. Passing `c.asks` gives each row the right behaviour. If the connection closes instead of carrying a request, `next()` returns false and the service ends, so the destructor can still join the thread.

To identify memory I give each memfd a name built from the first byte of the stream's UUID and its index in the announcement. Linux shows that name in the link under /proc/self/fd, so for stream 1 and index 0 the link reads "/memfd:surface-1-0 (deleted)". Recording inode numbers in the service would also work, but they would have to travel from the service thread to the test thread, and a failure would print bare numbers. With names, the expected value follows from the stream and the count alone, and a mismatch is readable.

Take the existing announcement for stream 1 with two descriptors. Under the present lines, the test sees a size of 2 and a `surfaceSize` of 4096, and it would see the same if both descriptors referred to one memfd. Under the new lines, it also compares the links with "/memfd:surface-1-0 (deleted)" and "/memfd:surface-1-1 (deleted)". Two descriptors for the first memfd would give the first name twice, and the comparison would fail. That is why I use a `std::multiset` and not a `std::set`: the duplicate has to stay in the result.

The multiset also ignores order. The client's interface promises the surfaces of a stream but says nothing about their order within the vector, so a test should not pin it down. A closed descriptor yields an empty link, since `read_symlink` with an error code returns an empty path. It therefore shows up as a mismatch and not as an exception.

For leaks I count the entries of /proc/self/fd whose link begins with "/memfd:surface-". Comparing the total number of open descriptors before and after would be simpler, but any library that opens a file on first use would disturb it. The narrow count sees only memory that this service made. It covers the service's own copies as well, because client and service share one process.

The moment of counting matters. During a test the service legitimately holds its memfds until the client closes, so a count there would mix up owners. A fixture's `TearDown` runs after the locals of the test body are destroyed, which means that the client is gone and the service thread is joined. Putting the check there covers all tests of the suite, including one that returns early from a failed `ASSERT_TRUE`, and it is the reason for moving from `TEST` to `TEST_F`.

One new test announces two surfaces of 4096 bytes for the first stream, then `proto::kMaxStreamSurfaces` surfaces of 8192 bytes for the second, and asks for the second first. That limit is 8, which equals the number of descriptors a packet may carry, so the largest legal announcement is exercised too. To reach the second announcement the client must read past the first and keep it. The different sizes and names then show that neither stream's details end up with the other.

The other new test covers ownership after the connection. It announces three surfaces for a stream that nobody takes and two for one that is taken, and it lets the client and the service end while the taken surfaces live in an outer scope. Afterwards the two must still lead to their own memory and the count must be exactly 2. This also proves that the counter sees open surfaces at all, so the zero in `TearDown` cannot be an empty promise. Waiting for the announcement that is sent last also ensures that the unclaimed one was received before the client goes.

I also check the result of each announcement's `sendPacket`. At present it is ignored, so a failed send would only surface later as a wait that gives nothing. No test closes its client before the last announcement has been read or refused, so expecting `PacketStatus::done` is not a race. The `memory` vector stays outside the loop over announcements, so the service keeps every memfd until the client has gone, as it does today for the single one.

What I rely on and still have to check is how the client disposes of descriptors from an announcement it refuses. They probably sit in `UniqueFd` objects that belong to the client, which closes them by its destruction at the latest, and the fixture counts only after that point. The existing expectations on error codes, reasons and time-outs keep their values. The only difference for them is that the service now tells its surfaces after the request when one is expected.

@@ -1,6 +1,8 @@
 // What a camera client makes of a service that tells stream surfaces
 // wrongly: a count that does not match the descriptors, or surfaces it
-// never asked for, end the connection with the reason; nothing leaks.
+// never asked for, end the connection with the reason. Surfaces told rightly
+// go to whoever asks for their stream. Nothing leaks either way: no surface
+// is open once a test's client and service are gone.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,7 +13,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/coremediaio/client/CameraServiceClient.h"
@@ -24,13 +30,53 @@
 using namespace std::chrono_literals;
 namespace proto = cmio::protocol;
 
-// A service of one connection that answers hello, then sends `told` with
-// `descriptors` memfds attached, and waits for the client to go.
+// What one announcement says, and how many memfds really come with it.
+struct Announcement {
+  proto::StreamSurfaces told;
+  std::size_t descriptors;
+};
+
+// Each memfd is named after its stream and its place in the announcement, so
+// a descriptor the client hands over can be traced to the memory behind it.
+std::string surfaceName(const proto::Uuid& stream, std::size_t index) {
+  return "surface-" + std::to_string(stream[0]) + "-" + std::to_string(index);
+}
+
+// The links /proc shows for the `count` surfaces the service made for `stream`.
+std::multiset<std::string> memoryMadeFor(const proto::Uuid& stream, std::size_t count) {
+  std::multiset<std::string> links;
+  for (std::size_t i = 0; i < count; ++i) links.insert("/memfd:" + surfaceName(stream, i) + " (deleted)");
+  return links;
+}
+
+// The links /proc shows for these descriptors; empty text for a closed one.
+std::multiset<std::string> memoryBehind(const std::vector<UniqueFd>& surfaces) {
+  std::multiset<std::string> links;
+  for (const UniqueFd& surface : surfaces) {
+    std::error_code ignored;
+    links.insert(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(surface.get()), ignored).string());
+  }
+  return links;
+}
+
+// Descriptors of any service's surfaces open in this process, whoever holds them.
+std::size_t openSurfaces() {
+  std::size_t open = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ignored;
+    if (std::filesystem::read_symlink(entry.path(), ignored).string().starts_with("/memfd:surface-")) ++open;
+  }
+  return open;
+}
+
+// A service of one connection that answers hello, waits for the client to
+// ask for surfaces if `waitsForRequest`, then sends the announcements in
+// order, each with its memfds attached, and waits for the client to go.
 class TellingService {
  public:
   // Binding and listening are finished before the thread starts, so a client may connect as soon
   // as the constructor returns; it waits in the backlog until accepted.
-  TellingService(proto::StreamSurfaces told, std::size_t descriptors) {
+  TellingService(std::vector<Announcement> announcements, bool waitsForRequest) {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // literal.
     char pattern[] = "/tmp/cmio-client-test-XXXXXX";
@@ -44,7 +90,9 @@
     EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(listener_.get(), 1), 0);
     // The arguments are captured by value because the thread outlives this constructor call.
-    thread_ = std::thread([this, told, descriptors] { serve(told, descriptors); });
+    thread_ = std::thread([this, announcements = std::move(announcements), waitsForRequest] {
+      serve(announcements, waitsForRequest);
+    });
   }
   // The join waits until the client is gone. The tests declare the service before the client, so
   // the client is destroyed first and its closed connection ends the thread.
@@ -56,7 +104,7 @@
   const std::string& path() const { return path_; }
 
  private:
-  void serve(proto::StreamSurfaces told, std::size_t descriptors) {
+  void serve(const std::vector<Announcement>& announcements, bool waitsForRequest) {
     UniqueFd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     ReceivedPacket packet;
     int error = 0;
@@ -73,17 +121,24 @@
     // The reply repeats the request's ID so that the client can match it to its hello.
     const auto reply = proto::encode(proto::HelloReply{std::get<proto::Hello>(*hello.message).requestID, true, "", 1});
     sendPacket(peer.get(), *reply, -1, &error);
-    // The first vector owns the descriptors and the second only lists their numbers for the send,
-    // so the owners must live until the send is done.
+    if (waitsForRequest) {
+      if (!next()) return;
+      const auto request = proto::decode(packet.bytes);
+      EXPECT_TRUE(request.message && std::holds_alternative<proto::WantStreamSurfaces>(*request.message));
+    }
+    // The first vector owns the descriptors and the second only lists their numbers for one send,
+    // so the owners must live until the sends are done.
     std::vector<UniqueFd> memory;
-    std::vector<int> fds;
-    // The number of descriptors is independent of the count inside the message, which is how the
-    // tests make the two disagree.
-    for (std::size_t i = 0; i < descriptors; ++i) {
-      memory.emplace_back(::memfd_create("surface", MFD_CLOEXEC));
-      fds.push_back(memory.back().get());
-    }
-    sendPacket(peer.get(), *proto::encode(told), fds, &error);
+    for (const Announcement& announcement : announcements) {
+      std::vector<int> fds;
+      // The number of descriptors is independent of the count inside the message, which is how the
+      // tests make the two disagree.
+      for (std::size_t i = 0; i < announcement.descriptors; ++i) {
+        memory.emplace_back(::memfd_create(surfaceName(announcement.told.streamID, i).c_str(), MFD_CLOEXEC));
+        fds.push_back(memory.back().get());
+      }
+      EXPECT_EQ(sendPacket(peer.get(), *proto::encode(announcement.told), fds, &error), PacketStatus::done);
+    }
     // Until the client closes the connection.
     while (next()) {
     }
@@ -94,7 +149,14 @@
   std::thread thread_;
 };
 
-TEST(CameraServiceClientSurfaces, AMistoldOrUnaskedAnnouncementEndsTheConnectionWithTheReason) {
+class CameraServiceClientSurfaces : public ::testing::Test {
+ protected:
+  // Runs after the test's own client, service and surfaces are destroyed, so
+  // a surface still open here has leaked.
+  void TearDown() override { EXPECT_EQ(openSurfaces(), 0u); }
+};
+
+TEST_F(CameraServiceClientSurfaces, AMistoldOrUnaskedAnnouncementEndsTheConnectionWithTheReason) {
   const proto::Uuid stream{1};
   struct Case {
     const char* name;
@@ -109,7 +171,7 @@
                        Case{"more descriptors than said", true, 1, 2, "told 1 surfaces with 2 descriptors"},
                        Case{"not asked for", false, 2, 2, "told surfaces nobody asked for"}}) {
     SCOPED_TRACE(c.name);
-    TellingService service(proto::StreamSurfaces{stream, c.count, 4096}, c.descriptors);
+    TellingService service({Announcement{{stream, c.count, 4096}, c.descriptors}}, c.asks);
     NSError error;
     auto client = CameraServiceClient::connectToSocket(service.path(), &error);
     ASSERT_TRUE(client) << error.localizedDescription;
@@ -125,9 +187,9 @@
   }
 }
 
-TEST(CameraServiceClientSurfaces, ToldSurfacesAreHandedOverOnceAndOnlyForTheirStream) {
+TEST_F(CameraServiceClientSurfaces, ToldSurfacesAreHandedOverOnceAndOnlyForTheirStream) {
   const proto::Uuid stream{1}, other{2};
-  TellingService service(proto::StreamSurfaces{stream, 2, 4096}, 2);
+  TellingService service({Announcement{{stream, 2, 4096}, 2}}, true);
   NSError error;
   auto client = CameraServiceClient::connectToSocket(service.path(), &error);
   ASSERT_TRUE(client) << error.localizedDescription;
@@ -139,6 +201,7 @@
   const auto told = client->streamSurfaces(stream, 10s, &error);
   ASSERT_TRUE(told) << error.localizedDescription;
   EXPECT_EQ(told->surfaces.size(), 2u);
+  EXPECT_EQ(memoryBehind(told->surfaces), memoryMadeFor(stream, 2));
   EXPECT_EQ(told->surfaceSize, 4096u);
   // The surfaces were handed over by the call before, so a second request for the same stream
   // finds nothing and runs into its timeout.
@@ -148,5 +211,44 @@
   client->close();
 }
 
+TEST_F(CameraServiceClientSurfaces, EachStreamGetsItsOwnSurfacesWhateverTheOrderOfAsking) {
+  const proto::Uuid first{1}, second{2};
+  // The second announcement is the largest that the protocol allows.
+  TellingService service({Announcement{{first, 2, 4096}, 2},
+                          Announcement{{second, proto::kMaxStreamSurfaces, 8192}, proto::kMaxStreamSurfaces}},
+                         true);
+  NSError error;
+  auto client = CameraServiceClient::connectToSocket(service.path(), &error);
+  ASSERT_TRUE(client) << error.localizedDescription;
+  ASSERT_TRUE(client->wantStreamSurfaces(&error));
+  // The client has to read past the first stream's surfaces, and keep them, to reach these.
+  const auto later = client->streamSurfaces(second, 10s, &error);
+  ASSERT_TRUE(later) << error.localizedDescription;
+  EXPECT_EQ(later->surfaceSize, 8192u);
+  EXPECT_EQ(memoryBehind(later->surfaces), memoryMadeFor(second, proto::kMaxStreamSurfaces));
+  const auto earlier = client->streamSurfaces(first, 10s, &error);
+  ASSERT_TRUE(earlier) << error.localizedDescription;
+  EXPECT_EQ(earlier->surfaceSize, 4096u);
+  EXPECT_EQ(memoryBehind(earlier->surfaces), memoryMadeFor(first, 2));
+}
+
+TEST_F(CameraServiceClientSurfaces, HandedOverSurfacesOutliveTheClientAndUnclaimedOnesDoNot) {
+  const proto::Uuid unclaimed{1}, stream{2};
+  std::optional<CameraServiceClient::StreamSurfaces> taken;
+  {
+    TellingService service({Announcement{{unclaimed, 3, 4096}, 3}, Announcement{{stream, 2, 4096}, 2}}, true);
+    NSError error;
+    auto client = CameraServiceClient::connectToSocket(service.path(), &error);
+    ASSERT_TRUE(client) << error.localizedDescription;
+    ASSERT_TRUE(client->wantStreamSurfaces(&error));
+    // These are told last, so the unclaimed ones have reached the client by then.
+    taken = client->streamSurfaces(stream, 10s, &error);
+    ASSERT_TRUE(taken) << error.localizedDescription;
+  }
+  // Client and service are gone; only what was handed over is still open.
+  EXPECT_EQ(memoryBehind(taken->surfaces), memoryMadeFor(stream, 2));
+  EXPECT_EQ(openSurfaces(), 2u);
+}
+
 }  // namespace
 }  // namespace cmio::test
